The audio source tests mostly start a sound and leave it alone. Extend them to what a game does while a sound is waiting, paused or playing: a pitch change, stopping a paused source, ending or cutting short a delayed start, swapping or destroying one clip while others sound, refusal on an inactive object, and play on awake when enabling and activating happen separately. Also cover clips at other sample rates and in stereo, one-shots on a looping source, several point sounds under a listener pause, and the limits of priority and distance. Regressions in these documented rules would otherwise pass unnoticed.

The header of AudioSource makes quite precise promises: a sound advances by real time multiplied by the pitch, one-shots never loop, Stop ends the clip and every one-shot, and a delay is counted in real seconds. The tests I am extending lean towards the simple course of each promise. I want cases where a second call arrives while a sound is in progress, because that is where play state can go wrong without anything looking broken at the start.

All of this belongs in the test file, with the engine left as it is. I only expect what the header states or what existing checks already establish, so every new assertion should hold against the present implementation. That also decides what I leave out: I do not assert what happens to a delayed start that is paused, or how the leftover of a frame is used when a delay ends in the middle of it, since the documentation does not settle either precisely enough.

The first gap is the clip format. kRate is 1000, and the comment above it says that a clip of N frames lasts N milliseconds. That is convenient for arithmetic, but it hides mistakes: a conversion that assumed a fixed rate, or that counted interleaved values as frames, could look right for a one-channel tone at 1000 frames a second. I therefore build clips of rate / 2 frames at 8000 and 44100, each with one and two channels.

For the 44100 stereo case, Create receives 22050 frames, which is 0.5 s, so five steps of 0.1 s must end it. If the two channels were counted as extra length or as half the length, the result would be about ten or three frames. Setting sample 11025 must read back as 0.25 s, and one step later the position is 0.35 s, or sample 15435. I allow one sample either way there, because timeSamples may truncate or round and the header does not say which.

The second gap is a pitch that changes during playback. After five steps of 0.1 s at pitch 1, a 1 s clip is at 0.5 s. With the pitch then set to 2, each step covers 0.2 s, so the position passes 1.0 in the third step and I expect 3. An implementation that fixed the duration when Play was called would give 5. I deliberately chose a remainder that is not a whole number of steps, so the result does not depend on floating-point rounding at the boundary.

Pausing and stopping also interact. The pause test ends by resuming the source and counting 7 frames, which shows that the place is held. Stop on a paused source should discard that place: time returns to 0, UnPause has nothing to resume, and a later Play takes the full 10 frames. I include a one-shot as well, since a stopped clip with a surviving paused one-shot would make isPlaying true again after UnPause.

A looping source deserves its own one-shot check, because loop is a property of the source while the header restricts it to the clip. With loop on and no clip set, a 0.5 s one-shot must end after 5 frames. Leaving the clip out matters, since a looping clip would keep isPlaying true and hide the answer.

For PlayDelayed, the existing test establishes that 8 frames remain once the wait is over and 0.2 s has played. I add pitch 2 with a 0.5 s delay: 5 frames of waiting and 5 of sound make 10. If the pitch also sped up the wait, the source would fall silent sooner. Then I stop a wait after 0.2 s and step 0.5 s further, beyond the moment at which the clip would have started, to see that it stays silent. Finally, Play during a wait should start at once, so I expect 10 frames and not the 13 that would include the remaining 0.3 s.

The SetClip test currently starts its one-shot when the clip named "other" has only been set, so the last SetClip has a single sound to deal with. I extend that test with a clip and a 0.5 s one-shot sounding together. After two steps the clip is replaced, time must be 0, and the one-shot has 3 frames left. Had the old clip survived, it would have played for 8 more. This strengthens the same test, so a separate one would only repeat its setup.

Destroying a clip needs the opposite view of the existing check that a shared clip's sounds both end. Each Voice holds its own Ref to a clip, so only the sounds of the destroyed clip should end. I run both directions with a 1 s music clip and a 0.5 s shot. At 0.3 s, destroying the shot's clip leaves the music at 0.3 s with 7 frames to go, while destroying the music leaves time at 0 and the shot with 2 frames to go.

The header puts a source on an inactive object under the same refusal as a disabled one, with one log line per call. I test it while enabled() is still true, so the object is the only possible reason. I count the records and do not check their text or level, because the header promises a line but not its wording. Activating the object afterwards must not replay the refused calls, and Play must then work normally.

Play on awake depends on two conditions, enabled and active. I start with both off and satisfy them in either order: the source must stay silent after the first and start from 0 after the second. Afterwards I turn the component itself off and on after 0.5 s, which should restart the clip from the top just as reactivating the object does.

For PlayClipAtPoint I use two sounds, of 0.5 s and 1 s, and check them with FindObjectsOfType instead of looking up one name, since the two holders share it. A 2 s listener pause must remove neither. Once it is lifted, five frames remove the shorter one and leave the source at (9, 0, 0), and five more remove that. This would catch a holder whose removal ran on a timer separate from its sound.

The settings test ends with volume and NaN and takes float setters only, so priority, which is an int, gets a small loop of its own: -1 becomes 0, 1000 becomes 256, and the limits themselves and 200 are kept. For distances I raise the minimum to 20 after setting the maximum to 10, and require that the maximum is no longer below it. I compare the two getters and avoid an exact maximum, because the documented rule is only about their order.

@@ -20,7 +20,8 @@
 namespace engine {
 namespace {
 
-// At 1000 frames a second a clip of N frames lasts exactly N milliseconds.
+// At 1000 frames a second a clip of N frames lasts exactly N milliseconds. Only the test about
+// clip formats uses other rates.
 constexpr int kRate = 1000;
 
 // Rounds to the nearest frame, because a cast alone would drop one whenever the float product
@@ -99,6 +100,39 @@
     }
 }
 
+TEST(AudioSourcePlayTime, LengthAndSamplesFollowTheFormatOfTheClip) {
+    for (const int rate : {8000, 44100}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels " + std::to_string(channels));
+            Context context;
+            // Half a second in every format: the length counts frames, not single values.
+            AudioSource* source = Speaker(AudioClip::Create("tone", rate / 2, channels, rate));
+            source->Play();
+            EXPECT_EQ(FramesUntilSilent(context, *source, 0.1), 5);
+
+            source->Play();
+            source->SetTimeSamples(rate / 4);
+            EXPECT_NEAR(source->time(), 0.25f, 1e-6f);
+            context.Step(0.1);
+            // 0.35 s in, with one sample either way left for rounding.
+            EXPECT_NEAR(source->timeSamples(), rate * 35 / 100, 1);
+            EXPECT_EQ(FramesUntilSilent(context, *source, 0.1), 2);
+        }
+    }
+}
+
+TEST(AudioSourcePlayTime, APitchSetWhilePlayingChangesTheRestOfTheSound) {
+    Context context;
+    AudioSource* source = Speaker(Clip(1.0f));
+    source->Play();
+    context.StepFrames(5, 0.1);
+
+    // The 0.5 s left go by at 0.2 s a frame, so the third frame passes the end. At the old pitch
+    // it would take five.
+    source->SetPitch(2.0f);
+    EXPECT_EQ(FramesUntilSilent(context, *source, 0.1), 3);
+}
+
 TEST(AudioSourcePlayTime, OneShotsSoundApartFromTheClip) {
     Context context;
     AudioSource* source = Speaker(Clip(2.0f, "music"));
@@ -171,6 +205,24 @@
     }
 }
 
+TEST(AudioSourcePlayTime, StopOnAPausedSourceLeavesNothingToResume) {
+    Context context;
+    AudioSource* source = Speaker(Clip(1.0f));
+    source->Play();
+    source->PlayOneShot(Clip(1.0f, "shot"));
+    context.StepFrames(3, 0.1);
+    source->Pause();
+
+    source->Stop();
+    EXPECT_EQ(source->time(), 0.0f);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying()) << "neither the clip nor the one-shot comes back";
+
+    // The place held by the pause is gone too: the whole clip plays, not the 0.7 s left of it.
+    source->Play();
+    EXPECT_EQ(FramesUntilSilent(context, *source, 0.1), 10);
+}
+
 TEST(AudioSourcePlayTime, ALoopingSourceKeepsPlayingAndWrapsItsTime) {
     Context context;
     AudioSource* source = Speaker(Clip(1.0f));
@@ -188,6 +240,15 @@
     // of 0.05 s.
     source->SetLoop(false);
     EXPECT_EQ(FramesUntilSilent(context, *source, 0.05), 15) << "ends at the end of this round";
+}
+
+TEST(AudioSourcePlayTime, ALoopingSourcePlaysItsOneShotsOnce) {
+    Context context;
+    // No clip on the source, because a looping clip would keep it playing for good.
+    AudioSource* source = Speaker(nullptr);
+    source->SetLoop(true);
+    source->PlayOneShot(Clip(0.5f, "shot"));
+    EXPECT_EQ(FramesUntilSilent(context, *source, 0.1), 5);
 }
 
 TEST(AudioSourcePlayTime, PlayDelayedWaitsInRealTimeThenPlaysTheWholeClip) {
@@ -208,6 +269,33 @@
     EXPECT_EQ(FramesUntilSilent(context, *source, 0.1), 8);
 }
 
+TEST(AudioSourcePlayTime, ThePitchDoesNotShortenTheWaitOfPlayDelayed) {
+    Context context;
+    AudioSource* source = Speaker(Clip(1.0f));
+    source->SetPitch(2.0f);
+    source->PlayDelayed(0.5f);
+    // Five frames of waiting, then the 1 s clip in another five.
+    EXPECT_EQ(FramesUntilSilent(context, *source, 0.1), 10);
+}
+
+TEST(AudioSourcePlayTime, StopEndsAWaitAndPlayCutsItShort) {
+    Context context;
+    AudioSource* source = Speaker(Clip(1.0f));
+    source->PlayDelayed(0.5f);
+    context.StepFrames(2, 0.1);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // Well past the moment at which the clip would have started.
+    context.StepFrames(5, 0.1);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->PlayDelayed(0.5f);
+    context.StepFrames(2, 0.1);
+    source->Play();
+    // Waiting out the other 0.3 s first would make it 13.
+    EXPECT_EQ(FramesUntilSilent(context, *source, 0.1), 10);
+}
+
 TEST(AudioSourcePlayTime, TimeSetWhileStoppedIsWherePlayStartsAndWhilePlayingJumps) {
     Context context;
     AudioSource* source = Speaker(Clip(1.0f));
@@ -295,6 +383,14 @@
     source->PlayOneShot(Clip(0.3f, "shot"));
     source->SetClip(Clip(1.0f, "third"));
     EXPECT_TRUE(source->isPlaying());
+
+    // Now the clip and a shot sound together. The clip would have 8 frames left, the shot has 3.
+    source->Play();
+    source->PlayOneShot(Clip(0.5f, "shot2"));
+    context.StepFrames(2, 0.1);
+    source->SetClip(Clip(1.0f, "fourth"));
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(FramesUntilSilent(context, *source, 0.1), 3);
 }
 
 TEST(AudioSourceStops, DestroyingThePlayingClipEndsItsSounds) {
@@ -313,6 +409,27 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST(AudioSourceStops, DestroyingAClipSparesTheSoundsOfOtherClips) {
+    for (const bool destroyShot : {true, false}) {
+        SCOPED_TRACE(destroyShot ? "one-shot's clip" : "source's clip");
+        Context context;
+        AudioClip* music = Clip(1.0f, "music");
+        AudioClip* shot = Clip(0.5f, "shot");
+        AudioSource* source = Speaker(music);
+        source->Play();
+        source->PlayOneShot(shot);
+        context.Step(0.1);
+
+        Destroy(destroyShot ? shot : music);
+        context.StepFrames(2, 0.1);
+
+        // 0.3 s in, the music has 0.7 s left and the shot 0.2 s.
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), destroyShot ? 0.3f : 0.0f, 1e-4f);
+        EXPECT_EQ(FramesUntilSilent(context, *source, 0.1), destroyShot ? 7 : 2);
+    }
+}
+
 TEST(AudioSourceStops, ADisabledSourceStopsAndRefusesToPlay) {
     Context context;
     AudioSource* source = Speaker(Clip(1.0f));
@@ -332,6 +449,26 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains("disabled audio source"));
+}
+
+TEST(AudioSourceStops, ASourceOnAnInactiveObjectRefusesToPlay) {
+    Context context;
+    AudioSource* source = Speaker(Clip(1.0f));
+    source->SetPlayOnAwake(false);
+    source->gameObject()->SetActive(false);
+    // The source itself stays enabled, so only its object can be the reason for a refusal.
+    ASSERT_TRUE(source->enabled());
+
+    const LogCapture log;
+    source->Play();
+    source->PlayOneShot(source->clip());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(log.records().size(), 2u) << "one line for each refused call";
+
+    source->gameObject()->SetActive(true);
+    EXPECT_FALSE(source->isPlaying()) << "a refused call is not made up for later";
+    source->Play();
+    EXPECT_EQ(FramesUntilSilent(context, *source, 0.1), 10);
 }
 
 TEST(AudioSourceStops, PlayOneShotWithNoClipIsALogLine) {
@@ -387,6 +524,36 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST(AudioSourcePlayOnAwake, WaitsUntilTheSourceIsEnabledAndItsObjectActive) {
+    for (const bool objectFirst : {true, false}) {
+        SCOPED_TRACE(objectFirst ? "object activated first" : "source enabled first");
+        Context context;
+        GameObject* obj = GameObject::Create("Radio");
+        obj->SetActive(false);
+        auto* source = obj->AddComponent<AudioSource>();
+        source->SetClip(Clip(1.0f));
+        source->SetEnabled(false);
+
+        // The first pass meets one of the two conditions, the second pass both.
+        for (const bool both : {false, true}) {
+            if (objectFirst != both) {
+                obj->SetActive(true);
+            } else {
+                source->SetEnabled(true);
+            }
+            EXPECT_EQ(source->isPlaying(), both);
+            EXPECT_EQ(source->time(), 0.0f);
+            context.StepFrames(5, 0.1);
+        }
+
+        // Turning only the component off and on starts the clip from the top as well.
+        source->SetEnabled(false);
+        EXPECT_FALSE(source->isPlaying());
+        source->SetEnabled(true);
+        EXPECT_EQ(FramesUntilSilent(context, *source, 0.1), 10);
+    }
+}
+
 TEST(AudioSourcePlayOnAwake, ASourceFromAContentFilePlaysItsClipWhenInstantiated) {
     Context context;
     AudioClip* clip = Clip(1.0f);
@@ -445,6 +612,25 @@
         EXPECT_FALSE(source) << "removed at the end of the frame in which the clip ended";
         EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
     }
+}
+
+TEST(AudioSourceClipAtPoint, EachObjectLastsAsLongAsItsOwnSound) {
+    Context context;
+    AudioSource::PlayClipAtPoint(Clip(0.5f, "short"), Vector3(1, 0, 0));
+    AudioSource::PlayClipAtPoint(Clip(1.0f, "long"), Vector3(9, 0, 0));
+
+    // Held sounds have not ended, so two seconds of listener pause remove neither object.
+    AudioListener::SetPause(true);
+    context.StepFrames(20, 0.1);
+    EXPECT_EQ(FindObjectsOfType<AudioSource>().size(), 2u);
+    AudioListener::SetPause(false);
+
+    context.StepFrames(5, 0.1);
+    const std::vector<AudioSource*> left = FindObjectsOfType<AudioSource>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->transform()->position(), Vector3(9, 0, 0));
+    context.StepFrames(5, 0.1);
+    EXPECT_TRUE(FindObjectsOfType<AudioSource>().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,5 +669,24 @@
     EXPECT_EQ(source->volume(), 0.5f) << "NaN is ignored";
 }
 
+TEST(AudioSourceSettings, PriorityAndDistancesKeepTheirLimits) {
+    Context context;
+    AudioSource* source = Speaker(nullptr);
+    const struct {
+        int value;
+        int expected;
+    } cases[] = {{-1, 0}, {0, 0}, {200, 200}, {256, 256}, {1000, 256}};
+    for (const auto& c : cases) {
+        source->SetPriority(c.value);
+        EXPECT_EQ(source->priority(), c.expected) << c.value;
+    }
+
+    // Here the minimum moves past a maximum that was in order when it was set.
+    source->SetMaxDistance(10.0f);
+    source->SetMinDistance(20.0f);
+    EXPECT_EQ(source->minDistance(), 20.0f);
+    EXPECT_GE(source->maxDistance(), source->minDistance());
+}
+
 } // namespace
 } // namespace engine
